If memory runs out while Snapshot is copying the live variables, the page snapshot can be left empty or incomplete, and a later save would then store it. The snapshot from the previous page should stay intact until the new one is complete.

Snapshot copies the live table straight over the stored one with PageSnapshot() = Variables(). Both are VariableTable objects, so this is a member-wise copy assignment that allocates a node and copies a name string for the entries. When one of those allocations throws std::bad_alloc, the standard library does not promise that the destination keeps its old contents, and an implementation may already have discarded them. The page snapshot is what a save stores: the save code walks PageSnapshot() with ForEach. A failure at a page boundary can therefore cost the last good state as well as the new one.

The cure is to do everything that can fail before the stored table is touched. I copy Variables() into a local table first, then move that table into PageSnapshot(). Move assignment of a std::multimap with the default allocator and comparator does not throw, and VariableTable inherits that from its only data member. I prefer the move to std::swap, because swapping goes through a move constructor, which the standard does not require to be noexcept for this container. A static_assert on the move assignment keeps the guarantee from disappearing unnoticed if the table later gains another member. It needs type_traits, and std::move calls for utility.

Suppose the snapshot holds A = 1 and B = 2, the live table holds A = 5, B = 2 and C = 3, and the allocation for C fails. Today the snapshot may end up empty or hold only some of the live entries. With the local copy, the exception leaves Snapshot before the assignment, so the snapshot still holds A = 1 and B = 2. When nothing fails, it ends with A = 5, B = 2 and C = 3 both today and afterwards, in the same entry order.

The exception still reaches the caller, and whether the program survives it there has to be checked separately. The price is that the old snapshot and the new copy exist together for a moment, which should be acceptable once per page. A test should take a snapshot, change the live table and check that the snapshot keeps its values. Covering the failure itself needs an allocation that throws on demand, after which the previous entries must still be present.

@@ -7,6 +7,8 @@
 #include "script/variables.h"
 
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace TextScript {
 
@@ -109,7 +111,12 @@
 
 void Snapshot()
 {
-    PageSnapshot() = Variables();
+    // Copying allocates and can throw, so the copy is finished before the old snapshot is touched:
+    // a save must find either the previous page's table or the new one, never a part of it.
+    VariableTable copy = Variables();
+    static_assert(std::is_nothrow_move_assignable_v<VariableTable>,
+                  "replacing the page snapshot must not fail halfway");
+    PageSnapshot() = std::move(copy);
 }
 
 } // namespace TextScript
